When a reconnect fails, the home shows "Couldn’t switch mode. Open Diagnostics." in the language that is active at that moment. If the user then changes the app language, this error stays in the old language while the view model already works with the new one, so the screen can mix two languages until the error is cleared. The mode-switch failure should follow a language change, and listeners should read it in the new language when they are told about the change. Its recovery action must stay, and any other action error must keep its text.

When a pending reconnect ends in a failure and no action error is on show, updateSnapshot calls homeText with the current _localizations and hands the result to _setActionError, together with the openDiagnostics recovery action. From then on the view model holds a finished string in _actionError, with no record of which message it was. updateLocalizations swaps the _localizations pointer and notifies listeners, but it does not look at _actionError. A text built on demand follows the new language, while this one is frozen in the language it was created in.

Take a failure under English localizations: _actionError holds "Couldn’t switch mode. Open Diagnostics.". The user switches to Russian, so localeName differs, the guard lets the call through and the pointer is replaced. Under the present lines, a listener that reads actionError during the notification still gets the English sentence. Under the new lines it gets "Не удалось сменить режим. Откройте диагностику.". In the opposite direction, a failure recorded in Russian turns into the English sentence when English localizations arrive.

The cleanest model would be to store a message identifier instead of text and build the string in the getter. That needs a different field and a different accessor in the class declaration, and home_view_model_actions.cpp probably sets action errors as plain strings as well. For one message this is too much. Clearing the error on a language change would be simpler still, but it would hide a failure the user has not dealt with, together with the way to Diagnostics.

So I recognise the message by its text. A helper, modeSwitchFailureText, builds the sentence for given localizations, and updateSnapshot uses it instead of spelling out both languages inline. A second helper, relocalizedActionError, compares the stored error with that sentence in the current language and returns the same sentence in the next language when they match. Because setting and recognising go through one function, a later change of wording cannot make the comparison miss. If the two literals were repeated in updateLocalizations, they could drift apart unnoticed.

The order inside updateLocalizations matters. The comparison needs the old localizations, and the replacement text needs the new ones, so the lookup has to run before the shared pointer is moved into _localizations. It also has to come after the guard, because the guard rejects a null pointer and the call to the helper dereferences that pointer. The new text is stored before _safeNotifyListeners runs, so one notification covers both the language and the error, and a listener does not meet the new localizations next to the old sentence.

I assign _actionError directly here and do not go through _setActionError. Only the wording changes, and the recovery action recorded with the failure is right in either language. A direct assignment leaves that action alone and does not depend on whatever else the setter does. When the helper returns nothing, the field is not touched. That covers the case of no error at all and the case of an error with different text, such as a more specific one that updateSnapshot chose not to overwrite.

Two edge cases remain. If some other place stores exactly the same sentence, it is translated too, which is the result a user would want. If two locales give the same wording, the helper returns an equal string and the assignment changes nothing visible. A second object for the current locale is still ignored by the guard, so it causes neither a rebuild nor a notification.

A test should bring a pending reconnect to an error snapshot under one locale, call updateLocalizations with the other, and check that actionError gives the sentence in the new language and that actionErrorRecoveryAction is still openDiagnostics. It should read the error inside a listener, since that pins the order of the assignment and the notification. Switching back should restore the first sentence. A second case should have a different action error on show and check that its text survives the language change. A third, with no error present, should check that actionError stays empty.

@@ -7,7 +7,9 @@
  * while the proof of protection is still incomplete. Both show as connecting, so a change to
  * either must be checked in displayPhase, canonicalCustomerState and customerPresentation
  * together. The grace is a deadline plus a one-shot timer on the event loop of the constructing
- * thread.
+ * thread. An action error is stored as finished text, in the language of the moment it was set;
+ * updateLocalizations rebuilds the mode-switch failure in the new language and leaves any other
+ * error as it is.
  */
 #include "client/src/features/home/presentation/home_view_model.h"
 
@@ -58,6 +60,22 @@
   if (!a) return true;
   return a->id() == b->id() && a->name() == b->name() && a->protocol() == b->protocol() &&
          a->endpointLabel() == b->endpointLabel() && a->createdAt() == b->createdAt();
+}
+
+// The general text for a reconnect that failed. Setting the error and recognising it after a
+// language change both go through here, so the two cannot drift apart.
+std::string modeSwitchFailureText(const l10n::AppLocalizations& localizations) {
+  return homeText(localizations, "Couldn’t switch mode. Open Diagnostics.",
+                  "Не удалось сменить режим. Откройте диагностику.");
+}
+
+// The stored action error in the language of next, when it is the mode-switch failure as current
+// words it. Nothing when there is no error or it is another one, whose text then has to stay.
+std::optional<std::string> relocalizedActionError(const std::optional<std::string>& error,
+                                                  const l10n::AppLocalizations& current,
+                                                  const l10n::AppLocalizations& next) {
+  if (!error || *error != modeSwitchFailureText(current)) return std::nullopt;
+  return modeSwitchFailureText(next);
 }
 
 // Phases in which the tunnel has not visibly started, so a pressed connect may still be shown as
@@ -180,8 +198,7 @@
     _reconnectRoutingMode.reset();
     // An action error already on show is kept, as it may be more specific than this general text.
     if (reconnectFailed && !_actionError) {
-      _setActionError(homeText(*_localizations, "Couldn’t switch mode. Open Diagnostics.",
-                               "Не удалось сменить режим. Откройте диагностику."),
+      _setActionError(modeSwitchFailureText(*_localizations),
                       product_truth::CustomerRecoveryAction::openDiagnostics);
     }
   }
@@ -261,7 +278,14 @@
   // Null is refused because the texts dereference _localizations without a check. Sameness goes by
   // locale name, so a second object for the current locale is ignored.
   if (!localizations || localizations->localeName() == _localizations->localeName()) return;
+  // Has to precede the replacement: the stored error is recognised by its wording in the old
+  // language.
+  std::optional<std::string> relocalized =
+      relocalizedActionError(_actionError, *_localizations, *localizations);
   _localizations = std::move(localizations);
+  // Only the wording changes. The recovery action recorded with the error holds in any language,
+  // so the field is assigned directly.
+  if (relocalized) _actionError = std::move(relocalized);
   _safeNotifyListeners();
 }
 
